Regenerating the golden lines of one case means rerunning the whole suite today. `--write` refuses `--case`, because a file written from a few cases would lose the lines of the others. On the bench suite, that is a lot of scheduling for a change that affects one case.

Please add `--update FILE`, which replaces the lines of the cases it runs and keeps the stored lines of the rest, in suite order. It excludes `--write` and `--check`. A file that does not fit the suite should be refused with the usage status before anything runs. The help and the missing-option message should mention `--update`.

The tool has two ways to use a golden file. `--write` produces it from a run, and `--check` compares a run with it. `--case` narrows a run, but it only combines with `--check`. When `--write` meets a non-empty `case_names`, `main` returns a usage error saying that a golden file holds the whole suite. That refusal is right for `--write`, because the write block passes exactly the lines in `got` to `golden_text` and truncates the target first. Written from one case, the file would hold that case and nothing else.

The missing piece is therefore a mode that starts from the stored file. Everything it needs is already at hand: the check path reads the file and reduces it to result lines, the run produces fresh lines for the selected cases, and the write block turns a list of lines into a file. What has to be added is the step that joins stored and fresh lines, plus a test that the join is safe.

I considered simply allowing `--write` together with `--case` and letting it merge into an existing file. That would make `--write` behave in two ways depending on another option, and it would turn a combination that is refused today into one that depends on what the file already contains. A separate `--update` keeps the meaning of `--write` intact. The refusal and its text stay, and only the comment above it gains a pointer to the new option.

The join works from the suite rather than from the stored file. `merge_lines` walks the suite's cases in order and takes each case's lines from `got` if the case is selected and from the stored lines otherwise. Replacing lines in place by key would look simpler, but a case can gain or lose lines when its phases or modes change, and then there is no obvious position for a new line. Taking all lines of a case from one source also removes stale lines of a rerun case.

Suppose a suite holds the cases a, b and c, and the file stores one line for a, two for b and one for c. Today, `--write FILE --case b` ends with the usage error and status 2, and `--write FILE` alone reruns all three cases. With `--update FILE --case b`, only b is scheduled. If it now gives three lines, the file ends up with the line of a, the three new lines of b and the line of c. The final message reports five lines written, because `got` holds the merged list by then.

Matching a line to its case needs some care. Result lines start with `case=NAME mode=`, and case names contain no spaces, so `belongs_to` tests for the prefix `case=NAME ` including the trailing space. Without that space, a case named halo would also claim the lines of a case named halo-wide, and updating one would disturb the other. The space settles this without parsing the line.

The dangerous input is a file that does not fit the suite. If the stored file has a line whose case the suite does not contain, walking the suite would silently drop that line. The likely cause is a bench file updated with `--suite test`, since the bench suite adds larger cases to the test suite. `update_problem` looks for such lines first and names the offending line by its `line_key`, which is enough to recognise the case, mode and phase.

The opposite mismatch matters as well. If a case that is not selected has no stored lines, the merged file would be incomplete while its header claims the whole suite. That happens when a test file is updated with `--suite bench` and one `--case`, or when a new case has joined the suite but is not among the selected ones. `update_problem` reports that case and suggests selecting it too. A new case can then be added by naming it with `--case`, which is probably the most common use of the option.

Both tests run right after the file is read, before the loop that schedules the cases. They depend only on the stored lines, the suite and `case_names`, so there is no reason to spend a long run and then refuse. They return through `usage_error`, so the status is 2, as for a file that cannot be read. Status 1 keeps its meaning of a difference found by `--check`, and a successful update returns 0 even when lines changed, because changing them is its purpose.

Without `--case`, `--update` runs every case and replaces all their lines. The second test has nothing to object to then, since every case is selected, while a line of an unknown case still stops the run. The result has the same lines as `--write`, so I see no need to forbid it. A removed case needs one full `--write` to clear its old lines, which is better than having an update delete results without saying so.

For reading, I keep the existing block and let it serve both modes. It now runs whenever `--write` is absent and picks `update_path` or `check_path`. Its handling of failures carries over, including the effect that a completely empty file counts as unreadable. For an update that is sensible, since an empty file has nothing to keep and `--write` is the way to start one. The lines stay in `expected`, which the comparison further down still uses for `--check`.

The write block likewise serves both writing modes, so its condition becomes the absence of `--check`. In an update, it first replaces `got` with the merged lines, and from there on the two modes are the same. The comments of the old file are not preserved, because `result_lines` drops them and `golden_text` writes a fresh header. The file is truncated in place just as `--write` does, after all scheduling has succeeded, so a case that cannot be read leaves the old file untouched.

On the command line, the three options have to exclude one another in pairs. I spell out three `excludes` calls, which keeps the relation easy to check. The test for a missing option must include `update`, otherwise `--update` alone would be rejected, and its message has to list the new option. The program description, the help for `--case` and the opening comment also mention only writing and checking today, so they need the third mode.

Tests should pin down a single-case update with other cases before and after it: the others' lines stay byte for byte and the suite order holds. Corrupting one line of the selected case and updating it should make a later `--check` pass, while corrupting a line of an unselected case should survive the update and still fail the check. A foreign line and an unselected case without lines should each give status 2 and leave the file unchanged. Finally, giving `--update` together with either other mode should fail the parse, and `--write` with `--case` should still be refused.

@@ -1,10 +1,14 @@
-// vorn-golden: writes or checks the golden results of a suite. Exit status 0
-// when written or identical, 1 when the results differ from the file, 2 for
-// usage errors and files that cannot be read or written.
-
+// vorn-golden: writes, updates or checks the golden results of a suite. Exit
+// status 0 when written, updated or identical, 1 when the results differ from
+// the checked file, 2 for usage errors and files that cannot be read, updated
+// or written.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,18 +34,67 @@
     return usage_status;
 }
 
+// The space after the name keeps a case from claiming the lines of a longer name it begins.
+bool belongs_to(const std::string& line, const GoldenCase& golden) {
+    return line.starts_with(fmt::format("case={} ", golden.name));
+}
+
+// The lines of one case, in the order they have in `lines`.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const GoldenCase& golden) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& line) { return belongs_to(line, golden); });
+    return found;
+}
+
+// Without any --case, every case is selected.
+bool is_selected(const std::vector<std::string>& case_names, const GoldenCase& golden) {
+    return case_names.empty() || std::find(case_names.begin(), case_names.end(), golden.name) != case_names.end();
+}
+
+// Why an update of the `stored` lines would lose results or leave the suite incomplete; nothing
+// when the file fits the suite.
+std::optional<std::string> update_problem(const std::vector<GoldenCase>& suite_cases,
+                                          const std::vector<std::string>& stored,
+                                          const std::vector<std::string>& case_names) {
+    for (const std::string& line : stored) {
+        if (std::none_of(suite_cases.begin(), suite_cases.end(),
+                         [&](const GoldenCase& golden) { return belongs_to(line, golden); })) {
+            return fmt::format("no case of the suite has the line {}", line_key(line));
+        }
+    }
+    for (const GoldenCase& golden : suite_cases) {
+        if (!is_selected(case_names, golden) && lines_of(stored, golden).empty()) {
+            return fmt::format("it has no lines of case {}; select that case too", golden.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole suite's lines in suite order: new ones for the selected cases, stored ones for the rest.
+std::vector<std::string> merge_lines(const std::vector<GoldenCase>& suite_cases, const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& got, const std::vector<std::string>& case_names) {
+    std::vector<std::string> merged;
+    for (const GoldenCase& golden : suite_cases) {
+        const auto lines = lines_of(is_selected(case_names, golden) ? got : stored, golden);
+        merged.insert(merged.end(), lines.begin(), lines.end());
+    }
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
-        "Schedules a fixed suite of snapshots in every mode of the command and writes or checks\n"
-        "one line of results per case, mode and phase.",
+        "Schedules a fixed suite of snapshots in every mode of the command and writes, updates or\n"
+        "checks one line of results per case, mode and phase.",
         "vorn-golden"};
     // A single-valued option given twice is a parse error instead of the last value winning;
     // --case overrides this below to collect every value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     std::string suite_text;
     std::string write_path;
+    std::string update_path;
     std::string check_path;
     std::vector<std::string> case_names;
     std::string source_dir = ".";
@@ -50,11 +103,16 @@
         ->required();
     auto* write = app.add_option("--write", write_path, "Write the results to FILE")->type_name("FILE");
     auto* check = app.add_option("--check", check_path, "Compare the results with FILE")->type_name("FILE");
-    // Giving both options fails the parse. Giving neither is caught after parsing.
+    auto* update = app.add_option("--update", update_path,
+                                  "Replace the lines of the cases that are run and keep the other lines of FILE")
+                       ->type_name("FILE");
+    // Giving two of these options fails the parse. Giving none is caught after parsing.
     write->excludes(check);
+    write->excludes(update);
+    check->excludes(update);
     app.add_option("--case", case_names,
                    "Run only this case (repeat the option for several); with --check only "
-                   "their lines are compared")
+                   "their lines are compared, with --update only their lines are replaced")
         ->type_name("NAME")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--source-dir", source_dir, "Directory holding examples/ [default: .]")->type_name("DIR");
@@ -66,35 +124,44 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : usage_status;
     }
-    if (write->count() == 0 && check->count() == 0) {
-        return usage_error("one of --write FILE and --check FILE is required");
+    if (write->count() == 0 && update->count() == 0 && check->count() == 0) {
+        return usage_error("one of --update FILE, --write FILE and --check FILE is required");
     }
     const auto suite = parse_suite(suite_text);
     if (!suite) {
         return usage_error(suite.error());
     }
     // Unknown case names are reported before the --write/--case conflict is checked.
-    const auto cases = select_cases(golden_suite(*suite), case_names);
+    const auto suite_cases = golden_suite(*suite);
+    const auto cases = select_cases(suite_cases, case_names);
     if (!cases) {
         return usage_error(cases.error());
     }
-    // A golden file written from only some cases would lose the lines of every other case.
+    // A golden file written from only some cases would lose the lines of every other case;
+    // --update keeps them.
     if (write->count() != 0 && !case_names.empty()) {
         return usage_error("--case selects part of a suite; a golden file holds the whole suite");
     }
 
     std::vector<std::string> expected;
-    if (check->count() != 0) {
-        std::ifstream file(check_path, std::ios::binary);
+    if (write->count() == 0) {
+        const std::string& stored_path = update->count() != 0 ? update_path : check_path;
+        std::ifstream file(stored_path, std::ios::binary);
         std::ostringstream text;
         // Reads the whole file. A file that cannot be opened fails `file`, and inserting no
         // characters sets `text`'s failbit, so an empty file is reported as unreadable too.
         text << file.rdbuf();
         if (!file || text.fail()) {
-            return usage_error(fmt::format("cannot read {}", check_path));
+            return usage_error(fmt::format("cannot read {}", stored_path));
         }
         // Drops the '#' header and blank lines, leaving only result lines.
         expected = result_lines(text.str());
+    }
+    // A file that does not fit the suite is refused before the cases are run.
+    if (update->count() != 0) {
+        if (const auto problem = update_problem(suite_cases, expected, case_names)) {
+            return usage_error(fmt::format("cannot update {}: {}", update_path, *problem));
+        }
     }
 
     std::vector<std::string> got;
@@ -111,15 +178,19 @@
         got.insert(got.end(), lines->begin(), lines->end());
     }
 
-    if (write->count() != 0) {
+    if (check->count() == 0) {
+        const std::string& target_path = update->count() != 0 ? update_path : write_path;
+        if (update->count() != 0) {
+            got = merge_lines(suite_cases, expected, got, case_names);
+        }
         // Write errors are checked after `close`, which flushes the buffered text.
-        std::ofstream file(write_path, std::ios::binary | std::ios::trunc);
+        std::ofstream file(target_path, std::ios::binary | std::ios::trunc);
         file << golden_text(*suite, got);
         file.close();
         if (!file) {
-            return usage_error(fmt::format("cannot write {}", write_path));
-        }
-        fmt::print(stderr, "vorn-golden: wrote {} lines to {}\n", got.size(), write_path);
+            return usage_error(fmt::format("cannot write {}", target_path));
+        }
+        fmt::print(stderr, "vorn-golden: wrote {} lines to {}\n", got.size(), target_path);
         return 0;
     }
     // With --case, only the selected cases' lines are compared; otherwise every other case's
